The waiting host look-up cannot find a computer whose DNS name has letters outside ASCII, such as bücher.example. It passes the raw UTF-8 bytes to the system resolver, while DNS holds such names in their ASCII (xn--) form. The look-up that answers later finds the same name, so one setting works in one part of the suite and fails in another. The waiting look-up should find these names too. Names that it finds today must keep their answers. When either look-up fails for such a name, the error text should also give the ASCII form, so an administrator can check it against DNS.

`lookupHostNow` passes the text of `host` to `resolve` exactly as it arrives, first with `AF_INET` and then with `AF_UNSPEC`. `resolve` hands `host.c_str()` to `getaddrinfo`, and the only hints it sets are the family and the socket type. No step converts the name. For a plain ASCII name that is right. For a name with other letters, the resolver receives UTF-8 bytes, whereas DNS registers internationalized names in the ASCII-compatible encoding, whose labels start with `xn--`.

`lookupHostLater` does not have this gap, because it goes through `QHostInfo::lookupHost`, and Qt supports internationalized names and encodes them itself. The two functions are meant to be the waiting and the non-waiting form of the same look-up, so they should agree on which names exist. Today they don't. The event sender uses the later form, while the pipe, mailslot and datagram code use the waiting form. The same configured name can therefore work for published events and fail for the other channels, with an error that suggests the computer does not exist.

Take `bücher.example`, registered in DNS as `xn--bcher-kva.example`. Under the present lines, `getaddrinfo` is called twice with the UTF-8 spelling. Unless the hosts file happens to hold that spelling, both calls most likely fail, and the caller gets `EHOSTUNREACH` with "cannot find computer bücher.example: " and the resolver's reason. Under the new lines those two calls still come first, but when they fail, the same pair of look-ups runs for `xn--bcher-kva.example` and the registered address is returned. An ASCII name such as `printer1` has no second spelling, so it goes through the same two look-ups as today and gives the same answer or the same error text.

The conversion itself should be `QUrl::toAce`. It is part of QtCore, which this code already depends on, and as far as I know it is the function that `QHostInfo` uses internally, so both look-ups should arrive at the same encoded name. The alternative is the `AI_IDN` flag of `getaddrinfo`, but that is a glibc extension and converts from the process locale, so a service running in the C locale would probably still fail. The rest of this code treats the text as UTF-8 through `QString::fromStdString`, and `toAce` fits that directly.

Another option is to make the waiting look-up call `QHostInfo::fromName` and drop `getaddrinfo` altogether. I don't want that here. It would change the reason texts that come from `gai_strerror`, and it could pick a different address, because the present code asks for IPv4 on its own before it accepts any family. The gap is only in the spelling of the name, so I keep the resolver calls and add the missing spelling.

The order of the two spellings matters. Someone may have worked around the gap by putting the UTF-8 spelling into the hosts file, and the waiting look-up may find that entry today. If I tried the encoded form first, a DNS record could take precedence over that entry. Trying the name as written first means that whatever is found today is still found, with the same address. The encoded form is only tried where the function would otherwise fail.

The cost falls on failures. A non-ASCII name that cannot be found now takes up to four resolver calls instead of two, and with an unreachable DNS server this blocking function can wait longer before it gives up. I accept that, because it only concerns names that fail today anyway. ASCII names make no extra calls. I restrict the conversion to text that contains a byte of 0x80 or above for another reason too: `toAce` applies host name rules and may reject ASCII names that the system resolver accepts, such as names with an underscore.

`toAce` returns an empty array for a name that it cannot encode. In that case there is no second spelling, no further look-up is made, and the error keeps its present wording. An empty `host` also has no ASCII form. It still skips every look-up, and the start value `EAI_NONAME` still supplies the reason. With two spellings, `failure` holds the reason of the last look-up made, which is now the one for the encoded form when there is one. The comment on that overwriting moves with the code that it describes.

Both functions build the same "cannot find computer" sentence separately, and both need the addition, so one helper should build it. For `bücher.example` it reads "cannot find computer bücher.example (looked up as xn--bcher-kva.example): " followed by the reason. The encoded form is what a DNS zone contains, so it is the spelling an administrator has to search for. The error code stays `EHOSTUNREACH`, and for ASCII names the text is put together from the same pieces as now.

A test can cover most of this without a real DNS record. A non-ASCII name under the reserved `.invalid` domain should fail in both functions with `EHOSTUNREACH` and a text that contains its `xn--` form. An ASCII name under the same domain should fail without "looked up as" in the text. An empty host given to `lookupHostNow` should keep its present message. The successful case needs a resolver that knows an encoded name, for example a hosts file entry for `xn--bcher-kva.example` in a container, and should check that both functions return the same address for `bücher.example`.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a host into an address, either at once through getaddrinfo or later through
  * QHostInfo. Both ways first try the text as a literal address, which needs no resolver, and both
- * prefer IPv4 but accept another family when no IPv4 address is found. Failures carry EHOSTUNREACH
- * and a text with the reason.
+ * prefer IPv4 but accept another family when no IPv4 address is found. Both find a name with
+ * letters outside ASCII under the ASCII form ("xn--...") that DNS holds: QHostInfo converts the
+ * name itself, for getaddrinfo it is done here. Failures carry EHOSTUNREACH and a text with the
+ * reason.
  */
 #include "platform/ipc/host_lookup.h"
 
 #include <QHostInfo>
+#include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -15,6 +19,16 @@
 namespace orvessa::ipc {
 
 namespace {
+
+// The ASCII form ("xn--...") under which DNS holds a name with other letters. Empty when host is
+// ASCII already, so that such a name is never rewritten, and when it cannot be converted.
+std::string asciiForm(const std::string &host) {
+    const bool isAscii =
+        std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isAscii)
+        return {};
+    return QUrl::toAce(QString::fromStdString(host)).toStdString();
+}
 
 // The first address of host in the family, through the system's resolver (hosts file, DNS).
 std::optional<QHostAddress> resolve(const std::string &host, int family, int *failure) {
@@ -32,6 +46,24 @@
     return address;
 }
 
+// The IPv4 address of host or, when it has none, its first address of another family.
+std::optional<QHostAddress> resolvePreferringIpv4(const std::string &host, int *failure) {
+    if (auto v4 = resolve(host, AF_INET, failure))
+        return v4;
+    // This second try overwrites failure, so the error text gives the reason of the last look-up.
+    return resolve(host, AF_UNSPEC, failure);
+}
+
+// The error for a host without an address. It also gives the ASCII form of the name, if there is
+// one, since that is the spelling to look for in DNS.
+IpcError cannotFind(const std::string &host, const std::string &reason) {
+    std::string text = "cannot find computer " + host;
+    const std::string ascii = asciiForm(host);
+    if (!ascii.empty())
+        text += " (looked up as " + ascii + ")";
+    return makeError(EHOSTUNREACH, text + ": " + reason);
+}
+
 } // namespace
 
 std::optional<QHostAddress> lookupHostNow(const std::string &host, IpcError *error) {
@@ -41,15 +73,17 @@
     // This start value is the reason given for an empty host, for which no look-up is made.
     int failure = EAI_NONAME;
     if (!host.empty()) {
-        if (auto v4 = resolve(host, AF_INET, &failure))
-            return v4;
-        // This second try overwrites failure, so the error text gives the reason of the last
-        // look-up.
-        if (auto any = resolve(host, AF_UNSPEC, &failure))
-            return any;
+        // The name as written goes first, since the hosts file may hold it in that spelling.
+        if (auto address = resolvePreferringIpv4(host, &failure))
+            return address;
+        const std::string ascii = asciiForm(host);
+        if (!ascii.empty()) {
+            if (auto address = resolvePreferringIpv4(ascii, &failure))
+                return address;
+        }
     }
     if (error)
-        *error = makeError(EHOSTUNREACH, "cannot find computer " + host + ": " + gai_strerror(failure));
+        *error = cannotFind(host, gai_strerror(failure));
     return std::nullopt;
 }
 
@@ -85,8 +119,7 @@
         if (address)
             answer(address, IpcError{});
         else
-            answer(std::nullopt,
-                   makeError(EHOSTUNREACH, "cannot find computer " + host + ": " + info.errorString().toStdString()));
+            answer(std::nullopt, cannotFind(host, info.errorString().toStdString()));
     });
 }
 
